In message descriptions, an attachment whose MIME type is empty is always tagged [ATTA], even when its record plainly says what it is: the type identifier may be public.jpeg, or the file name may end in .mov. Someone scanning a conversation then cannot tell a photo from a voice memo. Such attachments should get the same [IMAGE], [VIDEO], [AUDIO] or [VCARD] tag as others when the type identifier or the file name's extension is a common one for that kind. Attachments with a MIME type keep today's tag, and so do unrecognisable ones. Logic hashes must not change.

Today attachmentTag takes one string, the MIME type, and picks the tag from it alone. It tests the prefixes image/, video/ and audio/, then the two vCard types, and otherwise returns " [ATTA]". An empty string passes none of these tests, so an attachment without a MIME type always gets the generic tag, whatever else its record holds.

The loop in describe() causes this, because it passes only attachment->mime_type and drops the rest of the record. _MsgAttachment also carries uti, filename and transfer_name, and any of these can identify the kind. A reader of the description therefore loses information that the program already has in memory. The column can plausibly be empty in a phone's database, so this is probably not just a theoretical case.

The tag reaches several places. listText() is built on describe(), the bubble markup uses listText() for a line, and the message list model starts from describe() as well. Correcting the tag at its source helps all of them at once, and none of these callers has to learn anything about type identifiers or file extensions.

The new rule is an order of trust. A non-empty MIME type decides alone, exactly as now. Only when it is empty do I look at uti, and only when uti is not one I recognise do I look at the extension of the file's name. If nothing matches, the tag stays " [ATTA]". The MIME type comes first because it is what the present tags rest on, and the extension comes last because a name is the weakest evidence of content.

I considered consulting the other fields whenever the MIME type is unrecognised, not just when it is empty. That would change results for records that state a type today. An attachment declared as application/pdf but named scan.jpg would turn from [ATTA] into [IMAGE], which contradicts what the record says. Limiting the fallback to an empty MIME type leaves the tag of every attachment that has one untouched.

Another option is to fill mime_type when the record is read. I reject it because the record's snake_case fields map onto database columns, so a guessed value could be written back as if the phone had stored it. A description is only display text, so the inference belongs there, and the record stays as it was read.

To keep the three sources from each repeating the tag texts, I separate recognising a kind from naming it. A small AttachmentKind enum holds Image, Video, Audio, Contact and Other. One function maps a MIME type to a kind with the present tests, another applies the order of trust, and attachmentTag turns the kind into its text. The five tag strings, including their leading space, remain character for character what they are.

The identifiers and extensions go into two short tables of name and kind, searched by one lookup that ignores case. A phone may well name a picture IMG_0001.JPG, so case must not matter. The tables have a few dozen rows between them, so a linear search per attachment is cheap, and it runs only for attachments without a MIME type. A hash would add static state for no visible gain.

Take a message with the text "Look" and one attachment whose mime_type is empty, whose uti is public.jpeg and whose filename is ~/Library/SMS/Attachments/ab/IMG_0001.JPG. Under the present lines the empty string falls through every test, and describe() returns "Look [ATTA]". Under the new lines public.jpeg is found in the identifier table, the kind is Image, and the result is "Look [IMAGE]".

For a second example, take a message without text whose attachment has an empty mime_type, uti and filename, but a transfer_name of memo.caf. At present the description is " [ATTA]" before trimming and "[ATTA]" after it. With the change, the empty filename gives way to transfer_name, the extension caf is listed as audio, and the trimmed result is "[AUDIO]".

The extension must come from the last component of the path. Otherwise a folder such as photos.png holding a file called data would give png/data as the text after the last dot, which is not an extension at all. logicDigest() already cuts a path down to that component before hashing the name, so I give that step a helper and use it in both places. The expression inside the helper is the same one, and lower-casing still happens at the call, so the hashed names and their bytes do not change.

A few edge cases follow from this. A name without a dot gives an empty extension, which matches no row, so the tag stays generic. An identifier I do not list, such as public.data, does not end the search, and a file called clip.mov beside it still becomes [VIDEO]. When filename is set but its extension is unknown, I do not go on to transfer_name, because filename is the path of the actual file and should be the one that counts.

Some containers are ambiguous by extension: mp4 and 3gp can hold sound alone. I list them as video, which is their usual meaning in messages, and m4a, caf and amr as audio. A recognised identifier is checked before the extension, so a more specific statement in uti wins over this guess. I accept the remaining imprecision, since the alternative is the uninformative tag shown today.

Tests should pin each kind once through uti and once through an upper-case extension, always with an empty MIME type. They should also pin the order: application/pdf with a .jpg name stays [ATTA], and an unlisted identifier falls through to the extension. A dotted folder with a plain file name should stay [ATTA], and transfer_name should count only when filename is empty. Finally, a logicHash() check on a message with an attachment path should give the same digits as before, because stored hashes are compared with it.

@@ -19,6 +19,55 @@
 // Marks an attachment's place in a message text.
 const QChar objectReplacement(0xFFFC);
 
+// What an attachment is, as far as its tag in a description tells.
+enum class AttachmentKind { Other, Image, Video, Audio, Contact };
+
+struct KnownType
+{
+    const char *name;
+    AttachmentKind kind;
+};
+
+// The type identifiers (the uti column) that tell the kind of an attachment
+// without a MIME type.
+const KnownType knownUtis[] = {
+    {"public.image", AttachmentKind::Image},
+    {"public.jpeg", AttachmentKind::Image},
+    {"public.png", AttachmentKind::Image},
+    {"public.heic", AttachmentKind::Image},
+    {"public.tiff", AttachmentKind::Image},
+    {"public.movie", AttachmentKind::Video},
+    {"public.mpeg-4", AttachmentKind::Video},
+    {"public.3gpp", AttachmentKind::Video},
+    {"com.apple.quicktime-movie", AttachmentKind::Video},
+    {"public.audio", AttachmentKind::Audio},
+    {"public.mp3", AttachmentKind::Audio},
+    {"public.mpeg-4-audio", AttachmentKind::Audio},
+    {"com.apple.coreaudio-format", AttachmentKind::Audio},
+    {"public.vcard", AttachmentKind::Contact},
+};
+
+// The same for the extensions of file names.
+const KnownType knownExtensions[] = {
+    {"jpg", AttachmentKind::Image},
+    {"jpeg", AttachmentKind::Image},
+    {"png", AttachmentKind::Image},
+    {"gif", AttachmentKind::Image},
+    {"heic", AttachmentKind::Image},
+    {"tif", AttachmentKind::Image},
+    {"tiff", AttachmentKind::Image},
+    {"mov", AttachmentKind::Video},
+    {"mp4", AttachmentKind::Video},
+    {"m4v", AttachmentKind::Video},
+    {"3gp", AttachmentKind::Video},
+    {"mp3", AttachmentKind::Audio},
+    {"m4a", AttachmentKind::Audio},
+    {"caf", AttachmentKind::Audio},
+    {"amr", AttachmentKind::Audio},
+    {"wav", AttachmentKind::Audio},
+    {"vcf", AttachmentKind::Contact},
+};
+
 template <typename Record, typename Hash>
 QList<Record *> sortedByRowid(const Hash &hash)
 {
@@ -32,17 +81,64 @@
     return list;
 }
 
-QString attachmentTag(const QString &mimeType)
+// The part of a phone's path after its last "/".
+QString lastPathComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+template <std::size_t N>
+AttachmentKind kindByName(const KnownType (&types)[N], const QString &name)
+{
+    for (const KnownType &type : types) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return type.kind;
+    }
+    return AttachmentKind::Other;
+}
+
+AttachmentKind kindByMimeType(const QString &mimeType)
 {
     if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-        return QStringLiteral(" [IMAGE]");
+        return AttachmentKind::Image;
     if (mimeType.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
-        return QStringLiteral(" [VIDEO]");
+        return AttachmentKind::Video;
     if (mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
-        return QStringLiteral(" [AUDIO]");
+        return AttachmentKind::Audio;
     if (mimeType.compare(QLatin1String("text/x-vCard"), Qt::CaseInsensitive) == 0
         || mimeType.compare(QLatin1String("text/vcard"), Qt::CaseInsensitive) == 0)
+        return AttachmentKind::Contact;
+    return AttachmentKind::Other;
+}
+
+// A MIME type decides alone. Without one the type identifier does, and where
+// that is not a known one, the extension of the file's name.
+AttachmentKind attachmentKind(const _MsgAttachment &attachment)
+{
+    if (!attachment.mime_type.isEmpty())
+        return kindByMimeType(attachment.mime_type);
+    const AttachmentKind kind = kindByName(knownUtis, attachment.uti);
+    if (kind != AttachmentKind::Other)
+        return kind;
+    const QString name = lastPathComponent(attachment.filename.isEmpty() ? attachment.transfer_name : attachment.filename);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? AttachmentKind::Other : kindByName(knownExtensions, name.mid(dot + 1));
+}
+
+QString attachmentTag(const _MsgAttachment &attachment)
+{
+    switch (attachmentKind(attachment)) {
+    case AttachmentKind::Image:
+        return QStringLiteral(" [IMAGE]");
+    case AttachmentKind::Video:
+        return QStringLiteral(" [VIDEO]");
+    case AttachmentKind::Audio:
+        return QStringLiteral(" [AUDIO]");
+    case AttachmentKind::Contact:
         return QStringLiteral(" [VCARD]");
+    case AttachmentKind::Other:
+        break;
+    }
     return QStringLiteral(" [ATTA]");
 }
 
@@ -228,7 +324,7 @@
     if (item_type == 0) {
         QString description = plainText();
         for (const _MsgAttachment *attachment : sortedAttachments())
-            description += attachmentTag(attachment->mime_type);
+            description += attachmentTag(*attachment);
         return description.trimmed();
     }
 
@@ -346,8 +442,7 @@
     for (const _MsgAttachment *attachment : attachments) {
         if (!attachment || attachment->filename.isEmpty())
             continue;
-        const QString &path = attachment->filename;
-        names.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower());
+        names.append(lastPathComponent(attachment->filename).toLower());
     }
     // QString's operator< compares UTF-16 code units. An empty list is left
     // as it is: sorting detaches it, which costs an allocation.
